A path that crosses a mount point whose file system is mounted only on first use (autofs and the like) is resolved wrongly. The walk enters the empty folder standing there, so what lies beyond looks missing. The folder checks likewise judge the placeholder's owner and mode instead of those of the mounted folder, and can refuse the user's own folder. Resolving a path and checking a folder should work on the mounted file system. If a folder stands at the path but cannot be opened, the refusal should say so rather than report a link to nothing. Ordinary folders must behave as before.

The walk goes through a path one name at a time and holds the current real folder in `folder`. Each name other than `..` is opened into `entry` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which lets the walk examine a link without following it. When the name is a folder in the middle of the path, `folder = std::move(entry)` makes that same descriptor the starting point for the next name. This is sound for ordinary folders, but it goes wrong at a mount point that is still waiting for its first use.

On Linux, opening an automount point with `O_PATH` alone does not trigger the mount. The open(2) manual describes this: the descriptor refers to the automount folder itself, with no file system on it yet. Adding `O_DIRECTORY` changes that, because the kernel then treats the open as an actual use of the folder, mounts the file system and returns its root. The walk leaves that flag out when it opens `entry`, and it has to, because `entry` may turn out to be a link or a regular file.

Take `/mnt/data/app/settings`, where `/mnt/data` is such a mount point and nothing has touched it yet. Under the present lines, `entry` for `data` is the placeholder folder. It passes the `S_ISDIR` test and becomes `folder`. The next `openat` then looks for `app` inside the placeholder, where the kernel has nothing to offer, and most likely fails with `ENOENT`. The walk reports a missing folder although the file is there as soon as the file system is mounted.

The last name has the same problem in a different form. `isOwnFolder()` and `folderRefusal()` describe the final folder with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Current kernels never automount the last component for `fstatat`, so both functions see the placeholder's owner and mode. The API key store and the secure local store both ask `isOwnFolder()` about their directory, so a wrong answer there matters to the user.

With values: suppose the placeholder at `/mnt/data` belongs to uid 0 with mode 0755, and the mounted root belongs to uid 1000, the effective user, with mode 0700. Today `isOwnFolder("/mnt/data")` compares owner 0 with 1000 and returns false. Once the folder is opened with `O_DIRECTORY` and described through that descriptor, the owner is 1000, and the result is true. `folderRefusal()` reads the same wrong owner today, and probably tells the user that the folder belongs to someone else.

The fix therefore needs one way of opening a folder that always carries `O_DIRECTORY`. I put it in a small helper, `openFolder()`, which takes the holding descriptor and a name and opens with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` keeps the present property that no read permission on the folder is needed. `O_NOFOLLOW` keeps the reopened name from being followed if it has become a link since `entry` was examined; that open fails with `ENOTDIR` instead.

In the walk, `entry` stays as it is, because the test for links and folders depends on it. Only after the name has proved to be a folder does the walk open it a second time by name and hold that descriptor. I considered adding `O_DIRECTORY` to the first open, but then links and regular files would fail there with `ENOTDIR`, and the walk could no longer tell them apart. I also considered checking with `fstatfs` whether the folder is an autofs one. That would save one cheap open per folder at the price of a special case that ordinary runs never exercise.

A mount on demand can fail in ways that an ordinary `O_PATH` open almost never does, for instance when a server is unreachable. At present a failed open of a folder is noticed only on the next pass of the loop, or after it, by reading `errno` at that point. Between the open and that check, `real` is changed and temporaries are destroyed. I prefer to report the failure where it happens, so that `errno` is still the value the open set.

For that I use a local `enter` lambda. It opens the next folder, leaves the held one alone if the open fails, and returns false. The `..` step, the restart from the root for an absolute link target, and the ordinary step into a folder all go through it. The checks at the top of the loop and after it then have no purpose. Only the very first open of the root needs one, and it goes just before the loop.

`enter("/")` looks odd with a descriptor in the first argument of `openat`, but an absolute name makes `openat` ignore that descriptor, so the walk does restart from the root. Climbing with `..` out of a freshly mounted folder is also right: the kernel steps from the root of the mounted file system to the folder holding the mount point, which matches the name removed from `real`.

For the last name I add `describe()`. It runs the same `fstatat` as before, and anything that is not a folder is finished there. A folder is opened with `openFolder()` and described again with `fstat`. Doing `fstatat` first matters, because a regular file has to keep reaching the later test in `folderRefusal()` with its owner filled in, rather than fail early with `ENOTDIR`.

One case needs care in `folderRefusal()`. A failed automount can itself return `ENOENT`, and the present code turns every `ENOENT` into `Reason::LinkToNothing`. That would tell the user about a link to nothing although a folder stands at the path. When the open fails, `status` still holds what `fstatat` found, so `S_ISDIR(status.st_mode)` distinguishes this case, which then becomes `Reason::Failed` with the error kept. If the place was not reached, or `fstatat` itself failed, `status` is still zeroed, and `LinkToNothing` is chosen as it is today.

For ordinary folders the second open returns the same folder as the first, so paths, errors and refusals stay the same. The cost is one extra `openat` for each folder on the way, plus an `openat` and an `fstat` when the final folder is checked. These are small next to the file work that probably follows. The two comments that describe how folders are opened and checked have to change too, because they would otherwise describe only the `fstatat` step and the delayed error.

A real automount needs root and a running daemon, so a unit test can hardly set one up. What tests can pin down is that the second open changes nothing elsewhere: a path through nested folders, an absolute and a relative link, `..` out of a linked folder, `/` itself, and a regular file in the middle giving `ENOTDIR`. For `folderRefusal()`, a dangling link must still give `LinkToNothing`, and a link to a regular file must still give `NotAFolder`. The mount case itself is best checked by hand, on a mount point that nothing has touched yet.

@@ -2,9 +2,11 @@
  * Resolves a path one name at a time through descriptors opened as paths only, and follows a
  * symbolic link only when the link and the folder holding it belong to the user or root and no one
  * else may write that folder. Otherwise it stops with EPERM. walk() does the resolving for both
- * reach() and at(). The checks that follow look at the held folder and final name with fstatat,
- * without following links, rather than at the path text. read() opens that name with O_NOFOLLOW
- * and, for a linked place, checks ownership again on the open file.
+ * reach() and at(). Each folder it enters is opened with O_DIRECTORY, which mounts a file system
+ * that waits for its first use. The checks that follow look at the held folder and final name,
+ * without following links, rather than at the path text: with fstatat, and for a folder once more
+ * on the folder as opened. read() opens that name with O_NOFOLLOW and, for a linked place, checks
+ * ownership again on the open file.
  */
 #include "LinkedFile.h"
 
@@ -91,6 +93,29 @@
             return target.left(length);
         target.resize(target.size() * 2);
     }
+}
+
+// Opens the folder `name` in the folder `holder`, as a path only. O_DIRECTORY matters at a mount
+// point that waits for its first use, as autofs sets them up: O_PATH alone gives the empty folder
+// standing there until then, while O_DIRECTORY has the file system mounted and gives its root. A
+// link under that name fails with ENOTDIR and is not followed.
+Descriptor openFolder(int holder, const char* name)
+{
+    return Descriptor(::openat(holder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Describes what stands at a place that was reached, without following a link there. fstatat mounts
+// nothing and would give the owner and mode of the empty folder at such a mount point, so a folder
+// is opened and described again. Returns false with errno set on failure; when a folder stands
+// there but cannot be opened, `status` still says that it is a folder.
+bool describe(const LinkedFile::Place& place, struct stat& status)
+{
+    if (::fstatat(place.folder.get(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode))
+        return true;
+    const Descriptor folder = openFolder(place.folder.get(), place.name.constData());
+    return folder.valid() && ::fstat(folder.get(), &status) == 0;
 }
 
 // The walk behind reach(): with `followLast` false, a link at the last name is the place itself.
@@ -119,22 +144,32 @@
         place.path = name == "." ? joined(real) : joined(real + QByteArrayList{name});
         return std::move(place);
     };
+    // Moves on to the folder `name` in the held one; "/" starts again from the root. A mount on
+    // first use may fail, so callers report a false result at once, while errno is the open's own.
+    const auto enter = [&](const char* name) {
+        Descriptor next = openFolder(folder.get(), name);
+        if (!next.valid())
+            return false;
+        folder = std::move(next);
+        return true;
+    };
+    if (!folder.valid())
+        return fail(errno);
     while (!pending.isEmpty()) {
-        // An open of a folder that failed on the previous pass is reported here with its errno.
-        if (!folder.valid())
-            return fail(errno);
         const QByteArray name = pending.takeLast();
         const bool last = pending.isEmpty();
         // ".." climbs from the real folder through the held descriptor, not from the path text. At
         // the root it stays where it is.
         if (name == "..") {
             if (!real.isEmpty()) {
-                folder = Descriptor(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!enter(".."))
+                    return fail(errno);
                 real.removeLast();
             }
             continue;
         }
-        // O_NOFOLLOW with O_PATH opens a link itself, so fstat describes the link.
+        // O_NOFOLLOW with O_PATH opens a link itself, so fstat describes the link. Without
+        // O_DIRECTORY this mounts nothing, so a folder to be entered is opened again below.
         Descriptor entry(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (!entry.valid()) {
@@ -168,7 +203,8 @@
             // An absolute target starts again from the root. A relative one continues from the
             // current real folder.
             if (target->startsWith('/')) {
-                folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!enter("/"))
+                    return fail(errno);
                 real.clear();
             }
             QByteArrayList names = namesOf(*target);
@@ -185,12 +221,13 @@
         // A name in the middle that is not a folder, as in "/etc/passwd/x", gives ENOTDIR.
         if (!S_ISDIR(status.st_mode))
             return fail(ENOTDIR);
-        folder = std::move(entry);
+        // `entry` may be the empty folder of a mount point not mounted yet; opening the name as a
+        // folder mounts it and holds what the next name is looked up in.
+        if (!enter(name.constData()))
+            return fail(errno);
         real.append(name);
     }
     // Reached when the names run out on a folder, for "/" or a path ending in "..".
-    if (!folder.valid())
-        return fail(errno);
     return found(".");
 }
 
@@ -256,9 +293,9 @@
     // closed to others.
     const Place place = reach(path);
     struct stat status {};
-    return place.reached()
-           && ::fstatat(place.folder.get(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && !(place.linked && othersMayWrite(status));
+    // A mount point counts by the owner and mode of the folder mounted there.
+    return place.reached() && describe(place, status) && S_ISDIR(status.st_mode)
+           && status.st_uid == ::geteuid() && !(place.linked && othersMayWrite(status));
 }
 
 BoundedFile::Result read(const QString& path, qint64 limit, Sharing sharing)
@@ -295,12 +332,14 @@
     if (place.error == EPERM)
         return FolderRefusal{Reason::OpenToOthers, folder, place.untrustedFolder, place.untrustedOwner, EPERM};
     struct stat status {};
-    if (!place.reached()
-        || ::fstatat(place.folder.get(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        // errno comes from fstatat only when the place was reached; otherwise the walk's own error
-        // is used.
+    if (!place.reached() || !describe(place, status)) {
+        // errno comes from describe() only when the place was reached; otherwise the walk's own
+        // error is used.
         const int error = place.reached() ? errno : place.error;
-        if (error == ENOENT)
+        // A mount that fails may give ENOENT as well. `status` then still describes the folder
+        // standing there, so it is not a link to nothing but a folder that cannot be opened.
+        const bool folderStands = S_ISDIR(status.st_mode);
+        if (error == ENOENT && !folderStands)
             return FolderRefusal{Reason::LinkToNothing, folder, target, 0, error};
         return FolderRefusal{Reason::Failed, folder, target, 0, error};
     }
